The play-log test says that a row taken back and opened again is blank, but it looks at the result text alone. Leftover text in another column would go unnoticed and could show up beside a later play. The test should catch stale text in any column of the reopened row.

The end of the play-log test lowers PlayLogCount from 2 to 1, calls AddPlayLogRow again and expects row 2 to be blank. Its comment claims this for the row, yet the one check that follows reads PlayLogColumn::ResultText. Before that point row 2 is given text in ResultText, DownDistance and ScoreText, so even a wider check at the end would find nothing to clear in the other six columns of the row.

Suppose AddPlayLogRow reset ResultText and forgot the rest. Row 2 would still hold "  KO " in DownDistance and "14-7" in ScoreText after reopening, and the present check would pass because ResultText reads "". With all nine columns checked, the same fault fails at DownDistance, which returns "  KO " where "" is expected. The routine is declared to add a blank row, so I expect the program as it stands to pass; the weakness is in the test.

I fill the six remaining columns of row 2 with short texts that fit their widths, then go over all the columns twice: once before the row is taken back, expecting text in each, and once after it is reopened, expecting none. The first pass matters, because a column that never received its text would make the later check pass without proving anything. I considered comparing the stored PlayLogLine with a default one, which is shorter, but a failure would not say which column kept its text. Reading through PlayLogText also stays with the interface that the surrounding checks use, and adding the column's number to the message points straight at the culprit.

The exact texts of the six added columns are not pinned, only that they are not empty, since this part is about clearing and not about widths. The earlier expectations on rows 1 and 2 keep their values, because the added writes go to row 2 and to columns that those expectations do not read. A column added to PlayLogColumn later has to be added to the list in the test by hand.

@@ -57,6 +57,13 @@
   // Five characters are kept, leading blanks included: two spaces, "KO" and one space.
   r.SetPlayLogText(*s, 2, PlayLogColumn::DownDistance, "  KO and more");
   r.SetPlayLogText(*s, 2, PlayLogColumn::ScoreText, "14-7");
+  // The other six columns get text too, so that reopening the row below has all nine to clear.
+  r.SetPlayLogText(*s, 2, PlayLogColumn::ClockText, "12:30");
+  r.SetPlayLogText(*s, 2, PlayLogColumn::FieldPosition, "own20");
+  r.SetPlayLogText(*s, 2, PlayLogColumn::OffensiveFormation, "B1");
+  r.SetPlayLogText(*s, 2, PlayLogColumn::DefensiveFormation, "Ni dM");
+  r.SetPlayLogText(*s, 2, PlayLogColumn::OffensiveCall, "Slant left");
+  r.SetPlayLogText(*s, 2, PlayLogColumn::DefensiveCall, "Two deep");
   EXPECT_EQ(r.PlayLogText(*s, 1, PlayLogColumn::ResultText), "1st Quarter");
   EXPECT_EQ(r.PlayLogText(*s, 2, PlayLogColumn::ResultText), "NOR Smith ret of 104 TD a");
   EXPECT_EQ(r.PlayLogText(*s, 2, PlayLogColumn::DownDistance), "  KO ");
@@ -65,12 +72,21 @@
   EXPECT_EQ(r.PlayLogText(*s, 3, PlayLogColumn::ResultText), "");
   EXPECT_EQ(r.PlayLogText(*s, 0, PlayLogColumn::ResultText), "");
 
-  // A row taken back and opened again is blank.
+  // A row taken back and opened again is blank in all nine columns, each holding text until then.
+  const PlayLogColumn columns[] = {
+      PlayLogColumn::DownDistance,       PlayLogColumn::ClockText,          PlayLogColumn::FieldPosition,
+      PlayLogColumn::OffensiveFormation, PlayLogColumn::DefensiveFormation, PlayLogColumn::OffensiveCall,
+      PlayLogColumn::DefensiveCall,      PlayLogColumn::ResultText,         PlayLogColumn::ScoreText};
+  for (PlayLogColumn column : columns) {
+    EXPECT_NE(r.PlayLogText(*s, 2, column), "") << "column " << static_cast<int>(column);
+  }
   --s->stats.PlayLogCount;
   // Lowering the count from 2 to 1 leaves the old text in the row's storage, so opening row 2
   // again has to clear it.
   r.AddPlayLogRow(*s);
-  EXPECT_EQ(r.PlayLogText(*s, 2, PlayLogColumn::ResultText), "");
+  for (PlayLogColumn column : columns) {
+    EXPECT_EQ(r.PlayLogText(*s, 2, column), "") << "column " << static_cast<int>(column);
+  }
 }
 
 }  // namespace
